The at-rest helper `restAndPush` is harder to read than what it measures. One loop mixes settling, recording positions and tracking drift through step-index tests. The push speed is written as two separate 0.5 literals, one of which travels back as a result although it never varies. Please simplify the helper and state the push speed once, keeping the same measurements, checks and tolerances.

`restAndPush` runs one loop over `s.steps(6.0)` and decides by `i + 1` which phase it is in. At `i + 1 == s.steps(0.5)` it stores each part's position in `at`, and after that it compares every part against the stored position. These are really two consecutive phases, settling and then watching for drift, but a reader has to work out the index arithmetic to see that `at` is filled before it is indexed. Two further loops fold `isDynamicsAwake` over `parts` by hand, once negated and once not.

The push has a similar problem. `out.expected` is set to 0.5 whatever the plan is, and the impulse is built from a second 0.5 times `s.rollingMass()`. The two must agree, because the check in `expectRestsAndRolls` compares the measured speed with `r.expected`, yet nothing ties them together. Other 0.5 values close by are seconds, so changing the push means picking the right literals by hand. A field of `Rested` suggests a measurement, and this one is an input.

I step through the settling time first, record the positions, and then run the drift loop from that step count up to `s.steps(6.0)`. Keeping the single loop and only naming the threshold would still leave both conditions inside it. For the sleep state, one small predicate passed to `std::none_of` and `std::all_of` says directly that no part is awake before the push and that every part is awake after it. `<algorithm>` is probably already included, since `std::max` is used here. For the push I prefer a named constant, `kPushSpeed`, to computing `expected` from the impulse: the impulse is itself derived from the wanted speed, so dividing by the rolling mass again would only return the same number. `Rested` then holds measurements alone, and the comment above the helper refers to the constant.

The boundary is the part to get right. With a step of 1/60 s, settling takes 30 steps and the whole rest 360. Today positions are stored when `i` is 29, after the 30th step, and drift is read for `i` from 30 to 359, which is 330 readings. In the new form the 30 steps run first, the positions are stored, and the loop covers the same `i` from 30 to 359. At 1/240 s the figures are 120 and 1440, with 1320 readings both before and after. The impulse is still 0.5 times the rolling mass, so for a rolling mass of 30 kg it is 15 N s either way.

No new test is needed, because this code is itself the check. What must hold is that `expectRestsAndRolls` keeps its four expectations: asleep, drift below 1e-4, awake, and a pushed speed within 2 percent of 0.5 m/s, which is a tolerance of 0.01. That function reads `expected`, so it has to switch to the constant together with the removal of the field.

@@ -701,35 +701,35 @@
   bool asleep = false;
   double drift = 0.0;      // of any part, from 0.5 s on
   double pushed = 0.0;     // speed along x half a second after the push
-  double expected = 0.0;   // rolling: J / M_rolling
   bool awake = false;
 };
 
+// The speed the push is worth, rolling without slip: J / M_rolling, in m/s.
+constexpr double kPushSpeed = 0.5;
+
 // Set down on the ground and left alone for 6 s with the default sleep settings, then pushed along
-// x by an impulse at the body's centre worth 0.5 m/s of rolling.
+// x by an impulse at the body's centre worth kPushSpeed of rolling.
 Rested restAndPush(Plan p) {
   p.sleeps = true;
   Scene s(p);
   s.addVehicle();
   std::vector<Ky::KyPart*> parts = s.wheels;
   if (s.chassis) parts.push_back(s.chassis);
+  const int settling = s.steps(0.5);
+  s.step(settling);
   std::vector<Vec> at;
+  for (Ky::KyPart* q : parts) at.push_back(q->getPosition());
   Rested out;
-  for (int i = 0; i < s.steps(6.0); ++i) {
+  for (int i = settling; i < s.steps(6.0); ++i) {
     s.step();
-    if (i + 1 == s.steps(0.5))
-      for (Ky::KyPart* q : parts) at.push_back(q->getPosition());
-    if (i + 1 > s.steps(0.5))
-      for (size_t k = 0; k < parts.size(); ++k)
-        out.drift = std::max(out.drift, (parts[k]->getPosition() - at[k]).norm());
-  }
-  out.asleep = true;
-  for (Ky::KyPart* q : parts) out.asleep = out.asleep && !q->isDynamicsAwake();
-  out.expected = 0.5;
-  s.body()->addImpulse(Vec(0.5 * s.rollingMass(), 0.0, 0.0));
+    for (size_t k = 0; k < parts.size(); ++k)
+      out.drift = std::max(out.drift, (parts[k]->getPosition() - at[k]).norm());
+  }
+  const auto awake = [](const Ky::KyPart* q) { return q->isDynamicsAwake(); };
+  out.asleep = std::none_of(parts.begin(), parts.end(), awake);
+  s.body()->addImpulse(Vec(kPushSpeed * s.rollingMass(), 0.0, 0.0));
   s.step(s.steps(0.5));
-  out.awake = true;
-  for (Ky::KyPart* q : parts) out.awake = out.awake && q->isDynamicsAwake();
+  out.awake = std::all_of(parts.begin(), parts.end(), awake);
   out.pushed = s.body()->getLinearVelocity().x;
   return out;
 }
@@ -738,7 +738,7 @@
   EXPECT_TRUE(r.asleep);
   EXPECT_LT(r.drift, 1e-4);
   EXPECT_TRUE(r.awake);
-  EXPECT_NEAR(r.pushed, r.expected, 0.02 * r.expected);
+  EXPECT_NEAR(r.pushed, kPushSpeed, 0.02 * kPushSpeed);
 }
 
 // Left at rest on every ground the cart falls asleep where it stands, and a push wakes it to roll
